The clock page tests simulate a zone with the same 5.5 hour offset as the machine they run on. A page that ignored the simulated zone would therefore still pass. The comment on the other-zones test promises that the exact offset comes back "by the slider or typed", but the typed way back is not tested.

Please cover zones east and west of Greenwich with half, quarter and whole-hour offsets, including GMT falling on a different date, the typed return and the slider's western limit. A failing check must also not leave its simulated clock installed for later tests.

The weakness lies in the one number that otherZones relies on. It builds a FixedClock with an offset of 5.5, and the program itself runs in India at UTC+5:30, as the comment above startsAtTheSystemsOffset says. The simulated zone and the machine's zone are therefore the same. Every expectation of 5.5 in otherZones holds whether the page asks the tutorial clock for its offset or goes straight to the operating system.

A concrete case shows this. Suppose the page read the machine's offset and ignored the simulated clock's. With the present lines, GmtOffset is 5.5, the top line says GMT 04:30:00 against a local time of 10:00:00, and the test passes. With a simulated Newfoundland at -3.5 hours, the same faulty page would put the slider at 6 instead of -4 and would fail at once. A correct page shows GMT 13:30:00 for the same local time.

So I make otherZones data-driven and keep its local reading of 2025-03-05 10:00:00 for each row. India stays as the first row, so the present case keeps its values. Nepal at 5.75 shares slider position 6 with India but must give 04:15:00, which shows that the exact offset comes from the simulated zone and not from the slider position. Newfoundland covers the negative side. Kiribati at 14 hours puts GMT on the previous day, 2025-Mar-04 20:00:00.

The second gap is between the comment and the body. The comment says that the exact offset returns by the slider or typed, but the body only types -7 and stops there. The slider's way back is checked with setValue(6), while the typed way back is not. I type the zone's own rounded hour after -7 and expect the exact offset again. For India that means typing 6 and getting 5.5; for Newfoundland it means typing -4 and getting -3.5. The main window documents this rule for the slider's value, and a typed value moves the slider to its nearest step, so the expectation follows from both.

The typing sequence is now needed twice, so it becomes a small helper beside openClockPage. The same goes for refreshing the page through tmrTime_Timer and copying the top 20 rows of the diagram. I compare that strip at the start, after the slider's return and after the typed return. A correct GmtOffset with a stale drawing is then caught as well. Calling the timer handler before each copy means that the test does not depend on whether a slider change redraws immediately.

I do not check the strip while the slider stands at 2 or the box holds -7. In those states the test keeps checking GmtOffset, and after typing the slider's value too, as it does today. The wording "another zone's local time" leaves room for doubt about which of the two readings should move, and a test should not settle that by guessing.

The clean-up has a flaw of its own. otherZones resets the clock in its last line, but a failing QCOMPARE returns from the function before that line. The FixedClock is a local variable and setTutorialClock does not take ownership, so the program would keep a pointer to a destroyed object. Qt Test runs a slot called cleanup after each test function and each data row, including failed ones, so the reset belongs there. With four rows this matters more, because one failing row would otherwise affect what follows. A guard object inside the test would also work, but the slot protects any later test that installs a clock.

For the arithmetic alone I add a test without a window that combines wallClock, gmtFromLocal and clockText. In Nepal, 03:00 on 1 January 2025 is 21:15 on 31 December 2024, so the day, month and year all change. In Newfoundland, 22:00 on 5 March is 01:30 on 6 March, which is the forward direction that the window rows do not reach. If the page test fails, this one tells whether the conversion or the page is at fault.

The slider table gets two rows. An offset of 30 is already limited to 24, but the lower limit is not exercised by its neighbouring rows, so -30 must give -24. The Marquesas at -9.5 must give -10, a second negative half beside Newfoundland. I avoid a zone such as 6.5, because 5.5 to 6 and -3.5 to -4 fit both rounding away from zero and rounding to the even neighbour, and "nearest hour" does not decide between them.

In startsAtTheSystemsOffset I also ask clockGmtOffset directly. The value 6 must give the machine's 5.5, and 5 must stay 5.0. The second check matters because 5 is just as close to 5.5 as 6 is, so a rule that accepted any nearby hour would pass the first check and fail the second.

No existing expectation is lost. India still requires 5.5, the same top line, 2.0 at slider 2, and -7 in both the state and the slider after typing. All offsets used are exact in binary, so comparing them as doubles raises no rounding question. The tests call only public members of the window and functions that the clock header already declares, so the program itself does not have to change.

@@ -23,12 +23,28 @@
     QCOMPARE(w.state().DemoName, QStringLiteral("Demo32"));
 }
 
+// Types a GMT offset into the range box and applies it with Enter.
+void typeOffset(MainWindow& w, const QString& hours) {
+    w.txtRange->selectAll();
+    QTest::keyClicks(w.txtRange, hours);
+    QTest::keyClick(w.txtRange, Qt::Key_Return);
+}
+
+// The diagram's top line after a tick of the clock.
+QImage shownLine(MainWindow& w) {
+    w.tmrTime_Timer();
+    return w.picDemo->image().copy(0, 0, 400, 20);
+}
+
 } // namespace
 
 // The clock page starts at the machine's own offset from UTC, so GMT is right by default.
 class GmtOffsetTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, which leaves its test early: no test's clock outlives it.
+    void cleanup() { setTutorialClock(nullptr); }
+
     void sliderValue_data() {
         QTest::addColumn<double>("hours");
         QTest::addColumn<int>("slider");
@@ -38,13 +54,34 @@
         QTest::newRow("Newfoundland") << -3.5 << -4;
         QTest::newRow("Nepal") << 5.75 << 6;
         QTest::newRow("Kiribati") << 14.0 << 14;
+        QTest::newRow("Marquesas") << -9.5 << -10;
         QTest::newRow("beyond the slider") << 30.0 << 24;
+        QTest::newRow("beyond the slider, west") << -30.0 << -24;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void sliderValue() {
         QFETCH(double, hours);
         QFETCH(int, slider);
         QCOMPARE(gmtOffsetSliderValue(hours), slider);
+    }
+
+    // GMT by the exact offset keeps the minutes, and the date rolls over both ways.
+    void gmtAtExactOffset_data() {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("gmt");
+        QTest::newRow("Nepal, back over the new year")
+            << 5.75 << wallClock(QDate(2025, 1, 1), QTime(3, 0, 0))
+            << QStringLiteral("2024-Dec-31 21:15:00");
+        QTest::newRow("Newfoundland, on to the next day")
+            << -3.5 << wallClock(QDate(2025, 3, 5), QTime(22, 0, 0))
+            << QStringLiteral("2025-Mar-06 01:30:00");
+    }
+    void gmtAtExactOffset() {
+        QFETCH(double, hours);
+        QFETCH(QDateTime, local);
+        QFETCH(QString, gmt);
+        QCOMPARE(clockText(gmtFromLocal(local, hours)), gmt);
     }
 
     // The program runs in India (UTC+5:30, set before the application started): the slider
@@ -60,29 +97,46 @@
         QCOMPARE(w.txtRange->text(), QStringLiteral("6"));
         w.tmrTime_Timer();
         QCOMPARE(w.state().GmtOffset, system);
+        // Only the rounded hour stands for the exact offset, not the other hour beside it.
+        QCOMPARE(w.clockGmtOffset(6), system);
+        QCOMPARE(w.clockGmtOffset(5), 5.0);
     }
 
     // Another zone's local time: the slider's whole hours; back at the machine's own rounding,
     // the exact offset again, by the slider or typed.
+    void otherZones_data() {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QString>("gmt"); // at 10:00 on 5 March 2025, local time
+        QTest::newRow("India") << 5.5 << 6 << QStringLiteral("2025-Mar-05 04:30:00");
+        QTest::newRow("Nepal") << 5.75 << 6 << QStringLiteral("2025-Mar-05 04:15:00");
+        QTest::newRow("Newfoundland") << -3.5 << -4 << QStringLiteral("2025-Mar-05 13:30:00");
+        QTest::newRow("Kiribati") << 14.0 << 14 << QStringLiteral("2025-Mar-04 20:00:00");
+    }
     void otherZones() {
-        FixedClock clock(QDate(2025, 3, 5), QTime(10, 0, 0), 5.5);
+        QFETCH(double, hours);
+        QFETCH(int, slider);
+        QFETCH(QString, gmt);
+        const QImage exactLine = demo::topLine(
+            QStringLiteral("GMT:  %1    Local Time:  2025-Mar-05 10:00:00").arg(gmt));
+        FixedClock clock(QDate(2025, 3, 5), QTime(10, 0, 0), hours);
         setTutorialClock(&clock);
         MainWindow w;
         openClockPage(w);
-        w.tmrTime_Timer();
-        QCOMPARE(w.state().GmtOffset, 5.5);
-        QCOMPARE(w.picDemo->image().copy(0, 0, 400, 20),
-                 demo::topLine("GMT:  2025-Mar-05 04:30:00    Local Time:  2025-Mar-05 10:00:00"));
+        QCOMPARE(w.sclRange->value(), slider);
+        QCOMPARE(shownLine(w), exactLine);
+        QCOMPARE(w.state().GmtOffset, hours);
         w.sclRange->setValue(2);
         QCOMPARE(w.state().GmtOffset, 2.0);
-        w.sclRange->setValue(6);
-        QCOMPARE(w.state().GmtOffset, 5.5);
-        w.txtRange->selectAll();
-        QTest::keyClicks(w.txtRange, QStringLiteral("-7"));
-        QTest::keyClick(w.txtRange, Qt::Key_Return);
+        w.sclRange->setValue(slider);
+        QCOMPARE(w.state().GmtOffset, hours);
+        QCOMPARE(shownLine(w), exactLine);
+        typeOffset(w, QStringLiteral("-7"));
         QCOMPARE(w.state().GmtOffset, -7.0);
         QCOMPARE(w.sclRange->value(), -7);
-        setTutorialClock(nullptr);
+        typeOffset(w, QString::number(slider));
+        QCOMPARE(w.state().GmtOffset, hours);
+        QCOMPARE(shownLine(w), exactLine);
     }
 };
 
